The shapes the app carries itself are described in two places: the catalogue gives a shape its icon, and a separate table turns that icon into a symbol. Someone who adds a shape and forgets the second place silently gets the generic document symbol, and a repeated ref silently hides the later shape. Describe each carried shape once, symbol included, and make the build fail when a row is incomplete, a ref is repeated or one icon has two symbols. Finding a built-in shape should also stop depending on copied lists sharing their elements. Refs, texts, order and symbols must stay as they are.

The knowledge about a carried shape is split today. `builtins()` calls `shape()` with a ref, a name, an icon and the section titles, while `symbol()` keeps its own static list of pairs from icon name to symbol name. The Brief is a third place, because `brief()` makes its own call to `shape()`. What ties these together is only a comment saying that each icon has a row in the table of `symbol()`.

That comment is a rule which nothing enforces. Suppose I add a shape with the icon "scale" to `builtins()` and forget the pair. Everything compiles, the shape appears in the catalogue, and `symbol("scale")` runs through all nine pairs without a match and returns "doc.text". That is also the correct answer for an absent icon, so the mistake looks like a deliberate choice.

The second rule in the same comment is that a new entry needs a ref of its own. If I add another shape with the ref "board", `builtins()` contains both, but `firstWith` returns the earlier one, so `find("board")` can never give the later shape. The views get their shapes from `builtins()` and compare refs, so two entries with the same ref would probably confuse them as well. Again there is no sign of the error until someone looks closely.

The third weakness is in `find()`. `firstWith` takes a `const std::optional<QList<ShapeMeta>> &`, but `Shapes::builtins()` returns a plain `QList`. The call therefore creates a temporary optional holding a copy of the list, and the returned pointer is used after that temporary is destroyed. It works because a copied `QList` shares its elements with the static original. The code needs a three-line comment to explain why this is not a dangling pointer, and I prefer a signature that makes the explanation unnecessary.

My solution is one `constexpr` array, `kCarried`, with one row per shape: ref, name, icon, symbol and titles. The Brief is the first row and the nine built-ins follow in their present order. `brief()`, `builtins()` and `symbol()` all read from it. Because the rows hold `std::string_view` and not `QString`, the compiler can inspect them, and the two rules from the comment can become `static_assert` conditions.

I considered keeping the two tables and adding a test that every built-in icon has a symbol. That would catch a forgotten pair, but the editor would still have to know about two places, and the error would appear only when the tests run. Adding the symbol to `ShapeMeta` is no better: that record is decoded from the service's JSON, which has no such key, and callers pass `symbol()` an icon that may come from a summary version and not from a shape.

The first assertion requires a ref, a name, an icon, a symbol and at least one title in each row. The title condition is more useful than it looks. If someone leaves the symbol out, the braced titles move into its position. Most such rows do not compile at all, and a row with a single title would read that title as its symbol and leave the titles empty, which the assertion then rejects.

The second assertion compares each pair of rows. Equal refs are always an error, and this now covers the Brief too, whose ref `find()` answers before it searches any list. Equal icons are an error only when the symbols differ. Two shapes may reasonably want the same icon, and `symbol()` then gives the same answer whichever row it meets first. I write both assertions as lambdas that are called in place, so that no helper function exists only for the compiler and risks an unused-function warning.

The titles are a fixed array of eight places, since Sales Call has eight titles and no other row has more. A ninth title is a compile error, and the remedy is to raise the number. `shapeMeta` stops at the first empty place, so "standup" yields its five titles and no empty strings after them. The color stays `std::nullopt`, as `shape()` leaves it now, so comparisons with `Shapes::brief()` still hold.

`symbol()` converts the given icon to UTF-8 once and compares it with each row, which remains an exact, case-sensitive match. For "landmark" the present code finds the pair and returns "building.columns"; the new code reaches the "board" row and returns the same text. For "file-text" the present code finds no pair and falls back to "doc.text", whereas the new code finds the Brief's row, whose symbol is "doc.text". An absent, empty or unknown icon still falls through to the final return.

There is a small cost. The present table holds ready `QString` values, and returning one only shares its data. The new code builds a short `QString` on each match, plus the one conversion of the icon. The callers ask for the symbol when they fill in a dialog row or a view header, so this should not matter, and I would not add a second cached table just to avoid it.

In `find()`, `firstWith` takes a `const QList<ShapeMeta> &`, and the loop over the three lists from the service tests each optional before dereferencing it. With an empty library, `find("board")` passes the three absent lists and then searches the static list itself, so the pointer refers to an element that really lives on. The result is the same Board Meeting shape as today. The order of precedence also stays: the service's built-ins, then workspace, then personal, then our own.

The early answer for the Brief compares with `Shapes::brief().ref` and not with a literal, so that ref is also written only once. The static inside `brief()` is initialised on first use and `find()` may now be the first to use it, which is safe because initialisation of function-local statics is thread-safe. `builtins()` fills its static list once from all rows after the first, so callers keep receiving a reference to the same long-lived list.

Tests should pin down what must not move: nine built-ins, eight titles at index 4, "1:1" as the name at index 6, and the symbol for each known icon as well as for an absent and an unknown one. A case for `find("board")` on an empty library would cover the changed lookup. The assertions need no runtime test, since a bad row stops the build; repeating a ref by hand once is enough to see that the message is understandable.

@@ -2,35 +2,96 @@
  * Decodes the catalogue of summary shapes and the written versions of a note's summary, and
  * derives the lines of text shown for them. A shape is looked up by its ref, first in the
  * service's lists and then in the catalogue built in here, so known refs resolve even when the
- * service sent nothing. The built-in shapes are made on first use and shared by reference from
- * then on.
+ * service sent nothing. Each shape the app carries is one row of a single table, its symbol
+ * included, and the compiler checks the rows against each other. The built-in shapes are made
+ * from it on first use and shared by reference from then on.
  */
 #include "Models/Shapes.h"
 
 #include "Core/Json/JsonDecode.h"
 
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace Velto {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// All that is known of a shape the app carries itself.
+struct CarriedShape {
+    std::string_view ref;
+    std::string_view name;
+    std::string_view icon;
+    std::string_view symbol;    // what Shapes::symbol() gives for the icon
+    std::string_view titles[8]; // in order; places left over are empty
+};
+
+// The Brief comes first, then the built-in shapes in the order of Shapes::builtins().
+constexpr CarriedShape kCarried[] = {
+    {"brief", "Brief", "file-text", "doc.text", {"Key Takeaways", "Topics", "Action items", "Decisions"}},
+    {"general", "General Meeting", "users", "person.2",
+     {"Overview", "Discussion", "Decisions", "Action Items", "Open Questions", "Risks", "Next Steps"}},
+    {"standup", "Daily Stand-up", "sun", "sun.max",
+     {"Yesterday", "Today", "Blockers", "Dependencies", "Help Needed"}},
+    {"product-review", "Product Review", "package", "shippingbox",
+     {"Problem", "Ideas", "Trade-offs", "Decisions", "Rejected Ideas", "Timeline"}},
+    {"eng-design", "Engineering Design", "drafting-compass", "pencil.and.ruler",
+     {"Architecture", "Alternatives", "Technical Debt", "Risks", "Rollout Plan", "Action Items"}},
+    {"sales-call", "Sales Call", "handshake", "person.line.dotted.person",
+     {"Customer", "Stakeholders", "Pain Points", "Budget", "Timeline", "Objections", "Buying Signals", "Follow-ups"}},
+    {"customer-interview", "Customer Interview", "mic", "mic",
+     {"Goals", "Pain Points", "Current Workflow", "Feature Requests", "Competitors", "Next Steps"}},
+    {"one-on-one", "1:1", "heart-handshake", "heart",
+     {"Wins", "Challenges", "Feedback", "Career Goals", "Action Items"}},
+    {"board", "Board Meeting", "landmark", "building.columns",
+     {"Financial Updates", "Strategic Decisions", "Risks", "Approvals", "Next Steps"}},
+    {"brainstorm", "Brainstorm", "lightbulb", "lightbulb",
+     {"Ideas", "Themes", "Opportunities", "Risks", "Experiments"}},
+};
+
+static_assert([] {
+    for (const CarriedShape &row : kCarried)
+        if (row.ref.empty() || row.name.empty() || row.icon.empty() || row.symbol.empty() || row.titles[0].empty())
+            return false;
+    return true;
+}(), "a carried shape needs a ref, a name, an icon, a symbol and a title");
+
+// With a repeated ref the earlier row would hide the later one in find(). Rows may share an icon,
+// but symbol() answers from the first of them, so they have to agree on the symbol.
+static_assert([] {
+    for (const CarriedShape *row = std::begin(kCarried); row != std::end(kCarried); ++row)
+        for (const CarriedShape *other = row + 1; other != std::end(kCarried); ++other)
+            if (row->ref == other->ref || (row->icon == other->icon && row->symbol != other->symbol))
+                return false;
+    return true;
+}(), "two carried shapes have the same ref, or one icon with different symbols");
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // The color is left absent, so shapes the app carries itself have none.
-ShapeMeta shape(const char *ref, const char *name, const char *icon, std::initializer_list<const char *> titles)
-{
-    ShapeMeta meta{QString::fromUtf8(ref), QString::fromUtf8(name), QString::fromUtf8(icon), std::nullopt, {}};
-    for (const char *title : titles)
-        meta.sectionTitles << QString::fromUtf8(title);
+ShapeMeta shapeMeta(const CarriedShape &row)
+{
+    ShapeMeta meta{toQString(row.ref), toQString(row.name), toQString(row.icon), std::nullopt, {}};
+    for (std::string_view title : row.titles) {
+        if (title.empty())
+            break;
+        meta.sectionTitles << toQString(title);
+    }
     return meta;
 }
 
 // The result points into the list, so it holds only as long as those elements do; callers copy the
 // shape out at once. When a ref occurs twice, the earlier shape wins.
-const ShapeMeta *firstWith(const std::optional<QList<ShapeMeta>> &list, const QString &ref)
-{
-    if (!list)
-        return nullptr;
-    for (const ShapeMeta &meta : *list)
+const ShapeMeta *firstWith(const QList<ShapeMeta> &list, const QString &ref)
+{
+    for (const ShapeMeta &meta : list)
         if (meta.ref == ref)
             return &meta;
     return nullptr;
@@ -80,16 +141,14 @@
 {
     // Answered before the lists are searched, so a shape the service sends under this ref cannot
     // replace the Brief.
-    if (ref == u"brief")
+    if (ref == Shapes::brief().ref)
         return Shapes::brief();
     // The order is the precedence: a built-in from the service hides a workspace or personal shape
     // with the same ref. Pointers are used so that the loop does not copy the lists.
     for (const auto *list : {&builtins, &workspace, &personal})
-        if (const ShapeMeta *meta = firstWith(*list, ref))
-            return *meta;
-    // The call wraps the list in a temporary optional that is gone before meta is read. The
-    // pointer stays valid because a copied QList shares its elements with the original, here a
-    // static that lives on; a container that copies its elements would leave it dangling.
+        if (*list)
+            if (const ShapeMeta *meta = firstWith(**list, ref))
+                return *meta;
     if (const ShapeMeta *meta = firstWith(Shapes::builtins(), ref))
         return *meta;
     return std::nullopt;
@@ -160,57 +219,32 @@
 
 const ShapeMeta &brief()
 {
-    static const ShapeMeta shape_ =
-        shape("brief", "Brief", "file-text", {"Key Takeaways", "Topics", "Action items", "Decisions"});
+    static const ShapeMeta shape_ = shapeMeta(kCarried[0]);
     return shape_;
 }
 
 const QList<ShapeMeta> &builtins()
 {
-    // The refs are the keys find() matches when the service's lists have no such shape, and each
-    // icon has a row in the table of symbol(). A new entry needs a ref of its own, or the earlier
-    // one hides it.
-    static const QList<ShapeMeta> shapes{
-        shape("general", "General Meeting", "users",
-              {"Overview", "Discussion", "Decisions", "Action Items", "Open Questions", "Risks", "Next Steps"}),
-        shape("standup", "Daily Stand-up", "sun", {"Yesterday", "Today", "Blockers", "Dependencies", "Help Needed"}),
-        shape("product-review", "Product Review", "package",
-              {"Problem", "Ideas", "Trade-offs", "Decisions", "Rejected Ideas", "Timeline"}),
-        shape("eng-design", "Engineering Design", "drafting-compass",
-              {"Architecture", "Alternatives", "Technical Debt", "Risks", "Rollout Plan", "Action Items"}),
-        shape("sales-call", "Sales Call", "handshake",
-              {"Customer", "Stakeholders", "Pain Points", "Budget", "Timeline", "Objections", "Buying Signals",
-               "Follow-ups"}),
-        shape("customer-interview", "Customer Interview", "mic",
-              {"Goals", "Pain Points", "Current Workflow", "Feature Requests", "Competitors", "Next Steps"}),
-        shape("one-on-one", "1:1", "heart-handshake",
-              {"Wins", "Challenges", "Feedback", "Career Goals", "Action Items"}),
-        shape("board", "Board Meeting", "landmark",
-              {"Financial Updates", "Strategic Decisions", "Risks", "Approvals", "Next Steps"}),
-        shape("brainstorm", "Brainstorm", "lightbulb", {"Ideas", "Themes", "Opportunities", "Risks", "Experiments"}),
-    };
+    // Every row but the first, which is the Brief.
+    static const QList<ShapeMeta> shapes = [] {
+        QList<ShapeMeta> list;
+        for (const CarriedShape &row : std::span(kCarried).subspan(1))
+            list << shapeMeta(row);
+        return list;
+    }();
     return shapes;
 }
 
 QString symbol(const std::optional<QString> &icon)
 {
-    // Maps the service's icon names to symbol names by exact, case-sensitive match. The Brief's
-    // "file-text" has no row and so gets the fallback "doc.text", as an absent icon does.
-    static const QList<std::pair<QString, QString>> table{
-        {QStringLiteral("users"), QStringLiteral("person.2")},
-        {QStringLiteral("sun"), QStringLiteral("sun.max")},
-        {QStringLiteral("package"), QStringLiteral("shippingbox")},
-        {QStringLiteral("drafting-compass"), QStringLiteral("pencil.and.ruler")},
-        {QStringLiteral("handshake"), QStringLiteral("person.line.dotted.person")},
-        {QStringLiteral("mic"), QStringLiteral("mic")},
-        {QStringLiteral("heart-handshake"), QStringLiteral("heart")},
-        {QStringLiteral("landmark"), QStringLiteral("building.columns")},
-        {QStringLiteral("lightbulb"), QStringLiteral("lightbulb")},
-    };
-    if (icon)
-        for (const auto &[name, symbolName] : table)
-            if (name == *icon)
-                return symbolName;
+    // The service uses the icon names of the carried shapes, matched exactly and case-sensitively.
+    // An absent icon or one that no row has gets the fallback.
+    if (icon) {
+        const std::string name = icon->toStdString();
+        for (const CarriedShape &row : kCarried)
+            if (row.icon == name)
+                return toQString(row.symbol);
+    }
     return QStringLiteral("doc.text");
 }
 
